With --http listening on every interface, the page address handed to MQTT for Home Assistant is right only when the wildcard is typed as 0.0.0.0 or ::. The IPv6 wildcard spelled another way, such as ::0, yields a link to the wildcard itself, useless from another machine. It should yield the host name, and an empty host name should yield no address instead of one without a host.

PageUrl builds the address by which another machine is supposed to reach the web page. For a wildcard it substitutes QSysInfo::machineHostName(), and any other address goes in as it stands, bracketed if it contains a colon. The cause of the problem is that the wildcard test compares text: host must be exactly 0.0.0.0 or ::. An IPv6 address has many spellings, and ::0 or 0:0:0:0:0:0:0:0 denotes the same wildcard as ::. Those spellings fail the comparison and fall into the branch for ordinary IPv6 addresses.

With address ::0 and port 8080, the present code returns http://[::0]:8080/. On the machine that runs Home Assistant, that link does not lead to this program. If the host is named kitchen, the new code returns http://kitchen:8080/, the same result that :: already gives. An ordinary address such as 192.168.1.5 still comes back as http://192.168.1.5:8080/, and ::1 still becomes http://[::1]:8080/.

I want to decide by the value of the address, not by its text. Adding more literals to the comparison would always miss some spelling, because each group of zeros can be written with one to four digits and the double colon can stand in several places. inet_pton from the C library parses both families, so a small helper, IsWildcard, can ask whether the parsed address is all zeros. QHostAddress would do this too, but it belongs to Qt Network, which the program deliberately loads only with its optional modules. I also don't want to rewrite http.address itself, since the web server takes its listen address from the same options.

The same branch has a second weakness: it uses the host name without looking at it. If machineHostName() returns an empty string, the result for port 8080 is http://:8080/, which is not a usable URL. StartMqtt already accepts an empty page address, meaning that there is no page to announce, so returning an empty string fits its contract. Falling back to the wildcard address would only bring back the useless link. This check belongs only on the wildcard path, because an explicit address does not depend on the host name.

Text that inet_pton does not accept counts as no wildcard and is used as written, which is what happens to it today. An IPv4-mapped address such as ::ffff:0.0.0.0 is not the IPv6 wildcard, so it also keeps its present result. Whether ParseListen already normalises the spelling still has to be checked, but PageUrl should not depend on that. PageUrl is local to this file, so a test probably has to go through the discovery messages: it should pin that ::, ::0 and 0:0:0:0:0:0:0:0 give the same host-name URL, and that a specific IPv6 address keeps its brackets.

@@ -1,4 +1,8 @@
 #include "program.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QSysInfo>
 
@@ -58,15 +62,29 @@
 
 namespace {
 
+// Whether `address` is the wildcard of its family (every interface), however
+// it is spelled: the IPv6 one may come as ::, ::0, 0:0:0:0:0:0:0:0, ...
+bool IsWildcard(const std::string& address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
 // The web page's address as another machine reaches it: the host name for a
-// wildcard address, the address itself otherwise.
+// wildcard address, the address itself otherwise. Empty without --http, and
+// for a wildcard address on a machine whose host name is empty.
 QString PageUrl(const http::HttpOptions& http) {
   if (!http.enabled) return {};
-  QString host = QString::fromStdString(http.address);
-  if (host == u"0.0.0.0" || host == u"::")
+  QString host;
+  if (IsWildcard(http.address)) {
     host = QSysInfo::machineHostName();
-  else if (host.contains(u':'))
-    host = u'[' + host + u']';
+    if (host.isEmpty()) return {};
+  } else {
+    host = QString::fromStdString(http.address);
+    if (host.contains(u':')) host = u'[' + host + u']';
+  }
   return QStringLiteral("http://%1:%2/").arg(host).arg(http.port);
 }
 
